An exception handle for a failure goes out when the failure is raised, and after that the centre re-sends it only when the robot status changes. A consumer that starts late or misses the message can therefore stay unaware of a lasting failure for as long as the status holds. Please add an integer parameter, exception_handle_repeat_space, in seconds, that has the handle of each failure published again at that interval while it stays current. Repeats may wait for the next robot status check. The default, 0, keeps today's behaviour, and a negative value should end start-up with an error.

Two places in this file publish on exception_handle_pub_. One is the hook given to the event handler, which sends one ExceptionHandle for the event id it is called with. The other is RobotStatusChangeCb, which sends one message per id in diag_tree_.GetCurFailureIds(). That second place is reached only after the check status == robot_status_ has failed, so a robot that stays in one status gets nothing more from it.

The gap is therefore about failures that last. A module that raises a failure once causes one handle, and a consumer that was not yet listening does not get it again until the derived status moves. The ids do go out regularly on the current-failure topic, but a consumer written against exception handles would need a second subscription and its own comparison logic to make use of them.

Repeating must be a choice, because some consumers may act on every handle they receive. I therefore declare exception_handle_repeat_space with a default of 0, and 0 means that no repeat state is created at all. In that case the timer callback calls RobotStatusChangeCb and returns, which is what it does now.

The natural home for the repeats is the robot-status timer. It already re-sends handles, it runs in its own mutually exclusive group, and it is the place where a status change becomes known. A separate timer would need somewhere to keep its pointer, which means a new member of the class, and it would have to coordinate with the status change from another group. Sharing the callback avoids both, at the price that repeats can only happen on the ticks of that timer.

The state the repeats need is small: for each current failure, the time its handle was last sent as far as the timer knows. I put it in a local class, ExceptionRepeat, and let the timer's lambda own it through a shared_ptr. Only that lambda uses the object once Init has built it, and the callback group is mutually exclusive, so the class needs no lock. The class declaration of the centre stays as it is.

I keep one clock per failure instead of one for the whole list. With a single clock, a failure raised just before the common deadline would be repeated almost at once, and every handle would always go out in one burst. The exception_handle publisher has a depth of 10, so bursts are worth avoiding where that is cheap. After a status change all the clocks do line up, because everything has just been sent together, and I accept that.

A failure seen for the first time is not published by the timer. The event handler publishes the handle of a raise itself, so the first tick that finds the id only starts its clock. A failure that is no longer current loses its entry, because TakeDue builds the new map from the current ids alone. The map therefore never holds more entries than there were current failures at the last tick.

Comparing times needs some care, because a timer that fires each second does not fire at exact multiples. If a handle goes out at 10.003 s and the period is 5 s, a tick at 15.001 s would be just too early and the repeat would slip to the next tick, at about 16 s. Both periods are whole seconds, so a tick that is truly too early is short by at least one second. Requiring the period minus half a second separates the two cases cleanly.

Take failure 1203, raised at 0.4 s, with the status checked every second at 1 s, 2 s and so on, and a status that does not change. At present the hook sends the handle at the raise, and RobotStatusChangeCb returns early on each tick, so nothing follows. With the parameter at 5, the tick at 1 s starts the clock. The tick at 5 s finds 4 s elapsed, which is below 4.5 s. The tick at 6 s finds 5 s elapsed and publishes, and the next repeat comes at 11 s.

When the periods do not divide evenly, the repeat waits for the next tick. With a check every 2 s and a repeat period of 5 s, a failure first seen at 2 s has 4 s elapsed at the 6 s tick, which is not enough, and is repeated at 8 s. If the check period is longer than the repeat period, each tick after the first one repeats the handle. The comment at the parameter says that the status check sets the granularity.

A status change must not cause a double send. The lambda remembers robot_status_ before calling RobotStatusChangeCb and compares it afterwards. If it differs, every current failure has just been sent, so the clocks are restarted and nothing is repeated on that tick. A failure raised between that send and the second reading of the ids simply has its clock started too, which is right because its raise has its own handle.

One small imprecision remains. If a failure is cleared and raised again between two ticks, or raised again while it is still current, the timer does not notice and keeps the old clock. The next repeat then comes sooner after the latest raise than the full period. Telling the repeat state about every raise would make the event-handling group share it and would need a lock, which is too much for an occasional early repeat.

A negative period has no meaning, so I throw std::invalid_argument for it. The check sits in a start-up step of its own, because inside the timer's step the error would probably be reported under robot_status_change_detect_space and mislead whoever reads it. A very large value must not overflow when compared with nanoseconds, so the required gap is held as a duration in double seconds. Since three places now build the same message, a small PublishExceptionHandle function replaces the copies in the hook and in RobotStatusChangeCb.

A test should pin down the default first: with a failure current and the status steady, no handle follows the one from the raise. With the parameter at 1 or 2, further handles for the same id should arrive, and they should stop once the failure is cleared. A status change should give one handle per current failure on its tick, not two. Finally, a value of -1 should make Init throw a StartupError whose text names the parameter.

@@ -4,7 +4,8 @@
  * fsm subscription, the periodic timers and the fault recorder. Events go from each controller's
  * inbox to event_queue_. DiagEventHandle drains that queue on its timer and feeds event_handler_,
  * whose hooks record events, publish exception handles and upload history. Other timers publish
- * and upload the current failures, and re-publish exception handles when the robot status changes.
+ * and upload the current failures, and re-publish exception handles when the robot status changes
+ * and, with "exception_handle_repeat_space" above 0, at that interval while a failure stays current.
  * HandleTakenEvents drains what is still pending at the stop. Stop shuts the upload client and
  * joins its thread.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,60 @@
          1000000000LL;
 }
 
+// Publishes the exception handle of one event id.
+void PublishExceptionHandle(const PublisherExceptionHandle& pub, int32_t event_id) {
+  quelvar_protocol::msg::ExceptionHandle msg;
+  msg.event_id = event_id;
+  pub.publisher_->publish(msg);
+}
+
+// Decides when the exception handle of a failure that stays current is due again. Each failure has
+// a clock of its own, so failures raised at different times are not repeated in one burst. Not
+// thread-safe: only the robot-status timer uses it.
+class ExceptionRepeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Both this period and the timer's are whole seconds, so a tick that is really too early is
+  // short by a second or more. Half a second of slack keeps a tick that fires slightly early from
+  // putting the repeat off to the next one.
+  explicit ExceptionRepeat(int64_t period_s) : gap_(static_cast<double>(period_s) - 0.5) {}
+
+  // The ids of `current` whose handle is due at `tick`; their clocks restart. An id seen for the
+  // first time only starts its clock, since its raise has published the handle already. Ids no
+  // longer current are forgotten.
+  std::vector<int32_t> TakeDue(const std::vector<int32_t>& current, Clock::time_point tick) {
+    std::vector<int32_t> due;
+    std::unordered_map<int32_t, Clock::time_point> kept;
+    for (int32_t id : current) {
+      const auto known = sent_.find(id);
+      Clock::time_point sent = tick;
+      if (known != sent_.end()) {
+        if (tick - known->second >= gap_) {
+          due.push_back(id);
+        } else {
+          sent = known->second;
+        }
+      }
+      kept[id] = sent;
+    }
+    sent_.swap(kept);
+    return due;
+  }
+
+  // The handles of all of `current` have just been sent another way: their clocks restart.
+  void Restart(const std::vector<int32_t>& current, Clock::time_point tick) {
+    sent_.clear();
+    for (int32_t id : current) sent_[id] = tick;
+  }
+
+ private:
+  // In floating-point seconds, so that a huge period cannot overflow the comparison.
+  const std::chrono::duration<double> gap_;
+  // When the handle of each current failure was last sent, as far as the timer knows.
+  std::unordered_map<int32_t, Clock::time_point> sent_;
+};
+
 }  // namespace
 
 // The first call creates the instance, and later calls return the same one.
@@ -77,9 +134,7 @@
       event_handler_(diag_tree_, event_config_map,
                      EventHandler::Hooks{[this](const DiagnosticEvent& event) { Record(event); },
                                          [this](int32_t event_id) {
-                                           quelvar_protocol::msg::ExceptionHandle msg;
-                                           msg.event_id = event_id;
-                                           exception_handle_pub_->publisher_->publish(msg);
+                                           PublishExceptionHandle(*exception_handle_pub_, event_id);
                                          },
                                          [this](const manage_task_map::DiagEventInfo& info) {
                                            upload_client_->UploadHistoryFailure(info);
@@ -155,11 +210,38 @@
         std::chrono::seconds(s), [self]() { self->CurFailureUploadCb(); },
         cur_failure_upload_group_);
   });
+  // Stays empty when exception handles are not to be repeated.
+  std::shared_ptr<ExceptionRepeat> repeat;
+  RunStep("\"exception_handle_repeat_space\"", [&] {
+    // In seconds; 0 turns repeating off. Repeats go out on the robot-status timer's ticks, so
+    // "robot_status_change_detect_space" is their granularity.
+    const int64_t s = declare_parameter<int64_t>("exception_handle_repeat_space", 0, descriptor);
+    if (s < 0) {
+      throw std::invalid_argument("must not be negative, got " + std::to_string(s));
+    }
+    if (s > 0) repeat = std::make_shared<ExceptionRepeat>(s);
+  });
   RunStep("\"robot_status_change_detect_space\" timer", [&] {
     const int64_t s = declare_parameter<int64_t>("robot_status_change_detect_space", 1, descriptor);
     robot_status_group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
     robot_status_timer_ = create_wall_timer(
-        std::chrono::seconds(s), [self]() { self->RobotStatusChangeCb(); }, robot_status_group_);
+        std::chrono::seconds(s),
+        [self, repeat]() {
+          const int32_t status_before = self->robot_status_;
+          self->RobotStatusChangeCb();
+          if (!repeat) return;
+          const std::vector<int32_t> current = self->diag_tree_.GetCurFailureIds();
+          const auto tick = ExceptionRepeat::Clock::now();
+          if (self->robot_status_ != status_before) {
+            // The change has just re-sent every handle, so none is repeated on this tick.
+            repeat->Restart(current, tick);
+            return;
+          }
+          for (int32_t id : repeat->TakeDue(current, tick)) {
+            PublishExceptionHandle(*self->exception_handle_pub_, id);
+          }
+        },
+        robot_status_group_);
   });
   RunStep("fault recorder", [&] {
     const std::string dir = declare_parameter<std::string>(
@@ -279,15 +361,14 @@
 void DiagnosticCenter::RobotStatusChangeCb() {
   const TaskCenterFsmStatus fsm = fsm_sub_->Get();
   const int32_t status = DeriveRobotStatus(fsm.fsm_status, fsm.fsm_sub_status);
-  // Nothing is sent unless the derived status changed.
+  // Nothing is sent from here unless the derived status changed. Repeats under an unchanged status
+  // are sent by the timer's lambda in Init, which tells a change by robot_status_.
   if (status == robot_status_) return;
   RCLCPP_INFO(CenterLogger(), "diag robot status %d to %d", robot_status_, status);
   robot_status_ = status;
   // Every current failure is re-sent as an exception handle under the new status.
   for (int32_t id : diag_tree_.GetCurFailureIds()) {
-    quelvar_protocol::msg::ExceptionHandle msg;
-    msg.event_id = id;
-    exception_handle_pub_->publisher_->publish(msg);
+    PublishExceptionHandle(*exception_handle_pub_, id);
   }
 }
 
